Serving a member form spends avoidable heap work on string handling. Looking up a form field, a resource text or a setting by its name first turns the `const char*` name into an owned string. Making sure the named fields are present writes each posted value back onto itself, and the filled checks build a fresh empty string per field. This happens on every member request, and posted values can be long. Reduce these temporary strings and the self-assignment. The form contents, the check answers, the refusals and the page output must stay exactly as they are.

The functions here receive names as `const char*`, while the calls they make take `Keystone::String`. Every such call therefore converts the name into an owned string that lives for one lookup. `Keystone::String` describes itself as an owned buffer with deep copies, so each conversion probably means an allocation, a copy and a free. `readPostedForm` is the worst case, because its loop converts the same `field` twice, once for `form.get` and once for `form[field]`, and also builds an empty default.

That loop has a second cost, which grows with the input. `form[field] = form.get(field, Keystone::String())` reads the value of a posted field and assigns it to the same entry. Nothing changes for that field, yet its text is copied at least once. The posted body may be as large as 1 MiB, so a long title in a lookup form is duplicated for no result.

The string type already offers what the names need. Its constant form, selected by `Keystone::Constant`, points at the given text, records its length and frees nothing. I wrap that constructor in a small file-local function, `lent`, so that each call site reads clearly and the lifetime rule is written down once. The rule is easy to meet: the text only has to outlive the call, and the callers pass string literals. A callee that keeps the name makes a copy, and a copy of a constant string is an ordinary deep copy.

For the presence loop I rely on indexing alone. `form[name]` adds an entry when the key is missing and leaves an existing entry untouched, which is what the comment above the loop promises. The present code already depends on indexing to add the missing key. That the new entry starts as the empty string follows from the default constructor of the value type, provided that `Keystone::Map` default-constructs new values as `std::map` does. It almost certainly does, but I still want to check it in the map's header. I index with a named `const` string, so the map has to copy the key it stores and cannot take over the borrowed text.

`allFilled` and `anyFilled` can share one expression, so I move it into `isFilled` and pass the empty default in. Each function then builds one empty string per call instead of one per field. I considered a single default for the whole file, but a static string object brings in questions of construction and destruction order for a very small gain. Whether `get` itself returns a copy of the value is the map's decision, so I claim no saving there.

Take a card request that posts `memberid=42` and `password=abc`, with both names required. Today the presence loop builds four key strings and two empty strings, and it assigns "42" and "abc" back to their own entries. `allFilled` then builds two more key strings and two more empty strings before it returns true. With the new lines the loop makes no owned key for a lookup and assigns nothing, and `allFilled` builds one empty string. The form still holds "42" and "abc", and the answer is still true.

Now take a body with only `memberid=42`. Today `get` falls back to the empty default for `password`, and the assignment creates that entry as empty. With the new lines `form[name]` creates it, again as empty, and this is the one place where the key is really copied. `allFilled` returns false in both cases, while `anyFilled` over the same two names returns true. An empty body still leaves through the `form.size() == 0` branch before the loop starts.

The remaining places follow the same idea. `writeResource` and `refuse` each look something up by name once per call, and `printRows` does so twice, so they use `lent` too. In `printRows` the shaded attribute can start from the literal directly and end with the character `'"'`, because `operator+` has overloads for both. The resulting text is the same `bgcolor="..."`. I leave the row loop alone: choosing between `shaded` and `plain` already binds a reference, and the row itself is a temporary handed straight to `printTextRow`.

A test should pin down behaviour, since the saving itself does not show in the page. It should confirm that a posted field keeps its exact value, that a missing one is present and empty afterwards, and that fields outside the list survive. It should also check `allFilled` and `anyFilled` with all, some and none of the fields filled, and compare the shaded attribute of a second row byte for byte. Running these under an address sanitizer would also confirm that no borrowed name outlives its text.

@@ -5,13 +5,30 @@
 
 namespace Patron {
 
+namespace {
+
+// Lends text to a call that takes a String by reference, without a heap copy: the constant form
+// of String points at the bytes of text and frees nothing. text must outlive the String; whoever
+// keeps the value copies it, and that copy is an ordinary deep one.
+Keystone::String lent(const char* text) {
+  return Keystone::String(Keystone::Constant(), text);
+}
+
+// Whether field has a non-empty value in form. missing is the empty string, passed in so that a
+// check of several fields builds it once.
+bool isFilled(const Ambry::QueryMap& form, const char* field, const Keystone::String& missing) {
+  return form.get(lent(field), missing).length() != 0;
+}
+
+}  // namespace
+
 void writeResource(const char* key, const char* suffix) {
-  fputs(Ambry::getResource(key, false).c_str(), stdout);
+  fputs(Ambry::getResource(lent(key), false).c_str(), stdout);
   fputs(suffix, stdout);
 }
 
 void refuse(const char* key) {
-  Ambry::popupMessage(key, false);
+  Ambry::popupMessage(lent(key), false);
   Ambry::goBack();
 }
 
@@ -24,19 +41,26 @@
     return false;
   }
   // A field that was posted keeps its value; only a missing one is added as empty.
-  for (const char* field : fields) form[field] = form.get(field, Keystone::String());
+  // Indexing does both: it adds an absent key with an empty value and leaves a present one alone,
+  // so no posted value is copied onto itself.
+  for (const char* field : fields) {
+    const Keystone::String name = lent(field);
+    form[name];
+  }
   return true;
 }
 
 bool allFilled(const Ambry::QueryMap& form, std::initializer_list<const char*> fields) {
+  const Keystone::String missing;
   for (const char* field : fields)
-    if (form.get(field, Keystone::String()).length() == 0) return false;
+    if (!isFilled(form, field, missing)) return false;
   return true;
 }
 
 bool anyFilled(const Ambry::QueryMap& form, std::initializer_list<const char*> fields) {
+  const Keystone::String missing;
   for (const char* field : fields)
-    if (form.get(field, Keystone::String()).length() != 0) return true;
+    if (isFilled(form, field, missing)) return true;
   return false;
 }
 
@@ -57,13 +81,13 @@
 
 void printRows(Ambry::AmbryDB& db, const char* pageKey) {
   const Keystone::String shaded =
-      Keystone::String("bgcolor=\"") + Ambry::getProperty("color_interchange") + "\"";
+      "bgcolor=\"" + Ambry::getProperty(lent("color_interchange")) + '"';
   // The empty string serves as the unshaded row attribute, the captions' default and
   // printTextRow's last argument.
   const Keystone::String plain;
   // Rows start unshaded: the first is plain, the second shaded, and so on.
   bool shade = false;
-  Ambry::beginResultTable(Ambry::getResourceArray(pageKey, plain));
+  Ambry::beginResultTable(Ambry::getResourceArray(lent(pageKey), plain));
   while (db.getNextRow()) {
     Ambry::printTextRow(db.getRow(), shade ? shaded : plain, plain);
     shade = !shade;
